The command line tests parse `--local --mute` but never look at whether the resulting plan is muted. If the parser accepted `--mute` and then dropped it, the player would get sound and the tests would still pass.

The tests should check the muted state of each good option set. They should also show that `--mute`, given before or after the options of each launch mode, silences the start and leaves the rest of the plan alone. Finally, they should show that it does not hide a complaint about other options. The program itself stays as it is.

The good option sets are checked by comparing a tuple taken from the parsed plan with a tuple written in the table. That tuple holds `mode`, `local_port`, `peer_ip`, `peer_port`, `host` and `level`. `LaunchPlan` also has a `muted` member, documented as starting without sound, and the tuple leaves it out. The row for `--local --mute` therefore proves only that the option is accepted beside `--local` and does not disturb the six compared fields.

The `--local --mute` row shows the gap. It expects `Mode::Local`, port 0, an empty peer address, peer port 0, `host` false and level 2. Suppose the parser recognised `--mute` but never set `muted`. The plan would still yield exactly those six values, and the row would pass. With `muted` in the tuple, the row expects `host` false, `muted` true and level 2, so the same faulty parser gives false where true is wanted and the comparison fails. The opposite fault matters as well: a parser that set `muted` without being asked would pass every row today, whereas the other seven rows will now expect false.

The smallest remedy would be a separate `EXPECT_TRUE(plan.muted)` for that one row. I prefer to widen the tuple, because the test already compares whole tuples so that all wrong fields appear in one failure, and because each row then has to state its muted value. The cost is that two `bool` values stand side by side, which makes them easy to swap when reading a row. I keep the order of the struct, `host` before `muted`, and say so in a comment at the type.

Two tests will need the same projection from a plan to a tuple, so the `Fields` alias moves out of the test body to the anonymous namespace, beside a helper called `FieldsOf`. Listing the members twice would invite the very omission I am fixing, since a member could be added to one list and forgotten in the other. A defaulted equality operator on `LaunchPlan` would be another route, but that belongs to the header, and it would also compare `exit_status` and `message`, which the table does not state.

The table by itself still tries `--mute` only with `--local`. Sound is not tied to one mode: the header describes `muted` without any condition, and says that M toggles it in play. I therefore want a test that takes one option set for the title screen with no options, one with `--lan`, and one each for the local game, practice, a direct match and `--connect`, and that adds `--mute` to each. Since the parser accepts the option beside `--local`, it probably accepts it in the other modes too, and that is exactly the behaviour worth pinning down.

For the expected value, this test parses the same options without `--mute`, sets `muted` to true on that plan and compares the fields. This states the property directly: the option changes the sound and none of the other compared fields. For `--practice --level 3`, the plan without the option has level 3 and `muted` false. With `--mute` it must have level 3 and `muted` true, so a parser that fell back to level 2 along the way would be caught. Repeating literal tuples would say the same thing less clearly, and the table already holds literal values.

A derived expectation has a weakness, because a broken baseline could make the comparison meaningless. If an option set were rejected, both plans could be `Mode::Exit` plans with default fields. For that reason the test first asserts that the baseline is not `Mode::Exit` and that it is not muted already. Both are `ASSERT` checks, since nothing after them is worth reading if they fail.

Position matters too. I put `--mute` at the very front and at the very end of each set. A place in the middle could fall between `--port` and its number, where the parser might take `--mute` as the port's value, and that would be a different test. At the end it follows a complete value such as `47005` or an option that takes none, and at the front it precedes the first option. With no other options the two positions coincide, so that set is parsed twice with the same arguments, which is harmless and not worth a special case.

Last, muting must not rescue a bad command line. I add two rows to the table of complaints: `--mute --host`, whose first line must name `--host`, and `--mute --practice --level 4`, whose first line must hold `'4'`, because practice levels run from 1 to 3. The existing loop then also requires `Mode::Exit`, status 2, the program name in front and the usage text on a later line, so these rows need no checks of their own.

@@ -16,6 +16,14 @@
   return ParseCommandLine(arguments);
 }
 
+// What a plan asks for, in the order LaunchPlan declares it: mode, local port, peer address, peer
+// port, host, muted, level. Of the two flags, host comes first.
+using Fields = std::tuple<Mode, uint16_t, std::string, uint16_t, bool, bool, int>;
+
+Fields FieldsOf(const LaunchPlan& plan) {
+  return Fields(plan.mode, plan.local_port, plan.peer_ip, plan.peer_port, plan.host, plan.muted, plan.level);
+}
+
 // Joins the options for failure messages, each after a space: {"--port", "1"} gives " --port 1".
 std::string Joined(const Options& options) {
   std::string text;
@@ -24,23 +32,45 @@
 }
 
 TEST(CommandLineTest, GoodOptionSetsGiveTheirPlan) {
-  using Fields = std::tuple<Mode, uint16_t, std::string, uint16_t, bool, int>;
   const std::pair<Options, Fields> cases[] = {
-      {{}, {Mode::Title, 0, "", 0, false, 2}},
-      {{"--lan", "--port", "47005"}, {Mode::Title, 47005, "", 0, false, 2}},
-      {{"--local", "--mute"}, {Mode::Local, 0, "", 0, false, 2}},
-      {{"--practice"}, {Mode::Practice, 0, "", 0, false, 2}},
-      {{"--level", "3", "--practice"}, {Mode::Practice, 0, "", 0, false, 3}},
+      {{}, {Mode::Title, 0, "", 0, false, false, 2}},
+      {{"--lan", "--port", "47005"}, {Mode::Title, 47005, "", 0, false, false, 2}},
+      {{"--local", "--mute"}, {Mode::Local, 0, "", 0, false, true, 2}},
+      {{"--practice"}, {Mode::Practice, 0, "", 0, false, false, 2}},
+      {{"--level", "3", "--practice"}, {Mode::Practice, 0, "", 0, false, false, 3}},
       {{"--port", "47000", "--peer", "192.168.001.020:47001", "--host"},
-       {Mode::Direct, 47000, "192.168.1.20", 47001, true, 2}},
-      {{"--host", "--port=65535", "--peer=127.0.0.1:65535"}, {Mode::Direct, 65535, "127.0.0.1", 65535, true, 2}},
-      {{"--port", "47010", "--connect"}, {Mode::Connect, 47010, "", 0, false, 2}}};
+       {Mode::Direct, 47000, "192.168.1.20", 47001, true, false, 2}},
+      {{"--host", "--port=65535", "--peer=127.0.0.1:65535"},
+       {Mode::Direct, 65535, "127.0.0.1", 65535, true, false, 2}},
+      {{"--port", "47010", "--connect"}, {Mode::Connect, 47010, "", 0, false, false, 2}}};
   // Comparing whole tuples reports all wrong fields in one failure, with the parser's message
   // printed to show why.
   for (const auto& [options, fields] : cases) {
     const LaunchPlan plan = Parse(options);
-    EXPECT_EQ(Fields(plan.mode, plan.local_port, plan.peer_ip, plan.peer_port, plan.host, plan.level), fields)
-        << Joined(options) << ": " << plan.message;
+    EXPECT_EQ(FieldsOf(plan), fields) << Joined(options) << ": " << plan.message;
+  }
+}
+
+TEST(CommandLineTest, MuteSilencesEachModeAndLeavesTheRestOfThePlanAlone) {
+  const Options cases[] = {{},
+                           {"--lan", "--port", "47005"},
+                           {"--local"},
+                           {"--practice", "--level", "3"},
+                           {"--port", "47000", "--peer", "192.168.1.20:47001", "--host"},
+                           {"--port", "47010", "--connect"}};
+  for (const Options& options : cases) {
+    LaunchPlan expected = Parse(options);
+    // A rejected or already muted plan would make the comparison below prove nothing.
+    ASSERT_NE(expected.mode, Mode::Exit) << Joined(options) << ": " << expected.message;
+    ASSERT_FALSE(expected.muted) << Joined(options);
+    expected.muted = true;
+    // Only at the two ends, since in between it could be taken for another option's value.
+    for (const bool in_front : {true, false}) {
+      Options with_mute = options;
+      with_mute.insert(in_front ? with_mute.begin() : with_mute.end(), "--mute");
+      const LaunchPlan plan = Parse(with_mute);
+      EXPECT_EQ(FieldsOf(plan), FieldsOf(expected)) << Joined(with_mute) << ": " << plan.message;
+    }
   }
 }
 
@@ -54,7 +84,9 @@
       {{"--practice", "--level", "4"}, "'4'"}, {{"--practice", "--level", "02"}, "'02'"},
       {{"--practice", "--peer", "1.2.3.4:5", "--port", "1"}, "--peer"}, {{"--practice", "--connect"}, "--connect"},
       {{"--practice", "--lan"}, "--lan"}, {{"--local", "--connect"}, "--connect"},
-      {{"--connect", "--peer", "1.2.3.4:5"}, "--peer"}, {{"--port", "1", "--peer", "1.2.3.4:5", "extra"}, "extra"}};
+      {{"--connect", "--peer", "1.2.3.4:5"}, "--peer"}, {{"--port", "1", "--peer", "1.2.3.4:5", "extra"}, "extra"},
+      // Muting does not hide what is wrong with the other options.
+      {{"--mute", "--host"}, "--host"}, {{"--mute", "--practice", "--level", "4"}, "'4'"}};
   for (const auto& [options, culprit] : cases) {
     const LaunchPlan plan = Parse(options);
     // Up to the first newline, or the whole message when there is none, since npos as the length
